The whole-job tests of the cloud remote leave several verdicts unproven. The fake rclone can only list successfully, so no job meets a listing that prints the right name and then fails. No job has a blank remote, or one that differs from a listed name only in case. Nothing shows that a runner's next job checks the remote afresh after a refusal or a cancelled check. Please cover these cases. A stale or careless verdict would either leave a backup without its upload or send it somewhere nobody confirmed.

The fake program that stands in for rclone is written by `makeRclone`. Its `listremotes` branch records the run in `listings`, runs whatever `beforeListing` holds, prints `listed` and then always leaves with `exit 0`. Every listing that gets as far as printing its names is therefore a successful one. The cases these tests can tell apart are a name that is in the list, a name that is not, and a listing that is held or never answers.

That leaves out a rule that `CloudUpload.h` states plainly. `configuredRemotes` gives nothing at all when rclone fails, because what a failed run printed may miss names or hold some that are not remotes. The interesting input is a listing that prints exactly the name the crew typed and then exits with an error. If the check read the output and ignored the status, the job would upload to a remote that was never confirmed, and no whole-job test here would notice.

I give `makeRclone` a third parameter, `listingExit`, which defaults to 0. With `listed` as "arhiva:" and the default, the script prints arhiva: and ends with `exit 0`, exactly the text it has now. With 3 as the last argument it prints the same line and ends with `exit 3`. Existing calls pass one or two arguments, so they keep the script they have.

I could get a failing listing without the parameter, by putting an echo and an exit into `beforeListing`. I prefer the parameter because the failing listing then goes through the same `printf` as a good one and differs from it only in its status. When the job refuses the name, the status is the only thing left to explain it. A test that printed the name by its own route would leave room for doubt about what was really printed.

For the failed listing I have to decide what to expect of the runner. The header says the name is refused as for any listing that failed, and that a refusal is handed over once for the job. So I expect one `cloud.remoteRefused` record, one line in `listings` and no upload. The copies themselves are sound, so the outcome stays `success` and both destinations hold every source file.

I do not pin the activity line of that refusal. The known refusal texts give their reason in parentheses, such as the name not appearing in the listing, and a listing that failed probably has a reason of its own. Guessing its wording would make the test brittle for no gain, since the record already proves the refusal. What I can pin in the activity log is that no batch is reported there, neither with the success mark nor as a failed one.

The second gap is about time. `CloudRemoteGate` belongs to one job, and it keeps its verdict once it has one; a gate cancelled before a verdict never gives one. Both properties are right within a job and harmful if a gate ever outlived it. `OffloadRunner` is the driver of a whole window, so a crew will normally run card after card through the same runner. A crew that sees a refusal, adds the remote in rclone and starts again must get an upload, not the old refusal.

Two histories can leave something behind, a refusal and a cancelled check, and in both the next job must do the same things. I put those expectations in one fixture method, `nextJobUploads`. It starts a further job on the runner it is given, asserts that the job really is running, and waits for its end. The running assertion matters: the previous job has already left the runner finished, so a start that was refused would otherwise look like a job that had ended at once.

The method moves `folderName` from "Zi 2" to "Zi 3" before it builds the request. The further job then writes into a folder of its own and cannot be confused with copies that the first job already made. It also gives the upload check something precise to compare: the local root of each upload must be the new folder under `destA` or `destB`, so an upload of the earlier job's folder would fail the test rather than be counted as a success.

For the listings I compare with the number before the start and expect exactly one more. After a first job that listed once, `listings` must hold 2 lines when the next job ends. If the old verdict were reused there would still be 1, and if each destination checked for itself there would be 3. The method also asserts that there are 2 uploads in all, because both histories that use it have uploaded nothing before, and that the new job's own log records hold no refusal.

The cancel test is the natural home for the second history. It ends today with one listing, no upload and no refusal, which describes the cancelled job completely but says nothing about the runner afterwards. I replace the fake with one that answers at once and hand the same runner to `nextJobUploads`. Both cancels in play are permanent for the objects they belong to, the job's token and its gate, so this is precisely where a leftover would show. The refusal history gets a short test of its own: the first listing holds only alta, the second holds arhiva as well.

The table of refused names has a name that is absent and a name that starts with a dash. I add "Alta", against a list that holds "alta". The header says a name is accepted only when rclone lists exactly that name, so a comparison that folds case would be wrong, and neither present row would reveal it. The expected line is the one already used for an absent name, with Alta in place of arhiva, and the check costs one listing because nothing about the spelling can be judged without rclone.

The blank remote is the remaining verdict, `none`. The header describes a remote of spaces and tabs at most as a job that uploads nothing, and making its gate runs nothing. I use a request of a space, a tab and a space, with a fake rclone that would happily list arhiva. The job must succeed with its copies made, `listings` must stay empty, and there must be no upload and no refusal, either in the activity log or in the records. That separates "no cloud wanted" from "a remote nobody knows", which would otherwise look alike from the uploads alone.

All of this stays within the fixture and the tests, and it describes what the program already promises, so I expect no change to the engine. No present expectation is dropped or widened. The one thing I would still check with care is the second start on a runner whose worker has only just announced its end; the header says that such a worker is joined at the next start, so waiting for the state to read finished should be enough.

@@ -48,16 +48,16 @@
     }
 
     // A fake rclone. Each listing adds a line to `listings`, then runs `beforeListing` and lists
-    // `listed`; each upload gets a folder of its own under `uploads` with its arguments and the
-    // names it was given, one a line.
-    void makeRclone(const std::string& listed, const std::string& beforeListing = "") {
+    // `listed`, and exits with `listingExit`; each upload gets a folder of its own under `uploads`
+    // with its arguments and the names it was given, one a line.
+    void makeRclone(const std::string& listed, const std::string& beforeListing = "", int listingExit = 0) {
         fs::create_directories(uploads);
         writeFile(rclone, "#!/bin/sh\n"
                           "if [ \"$1\" = listremotes ]; then\n"
                           "  echo run >> '" + listings.string() + "'\n" +
                           beforeListing +
                           "  printf '" + listed + "\\n'\n"
-                          "  exit 0\n"
+                          "  exit " + std::to_string(listingExit) + "\n"
                           "fi\n"
                           "n=1\nwhile ! mkdir '" + uploads.string() + "'/$n 2>/dev/null; do n=$((n+1)); done\n"
                           "printf '%s\\n' \"$@\" > '" + uploads.string() + "'/$n/args\n"
@@ -93,6 +93,34 @@
 
     std::size_t uploadCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(uploads), fs::directory_iterator()));
+    }
+
+    // A further job of a runner whose earlier job uploaded nothing, into a folder of its own: it
+    // lists the remotes anew, once, and both its destinations upload to "arhiva".
+    void nextJobUploads(OffloadRunner& runner) {
+        folderName = "Zi 3";
+        const std::size_t listedBefore = linesOf(listings).size();
+        runner.start(request("arhiva"));
+        // The earlier job left the runner finished: a refused start must not pass for an end.
+        ASSERT_TRUE(runner.state().isRunning) << runner.state().statusText;
+        ASSERT_TRUE(runToEnd(runner));
+
+        const auto& s = runner.state();
+        EXPECT_EQ(s.lastOutcome, TransferOutcome::success) << s.statusText;
+        for (const auto& dest : {destA, destB}) EXPECT_EQ(copiesIn(dest / folderName), filesBelow(source));
+        EXPECT_EQ(linesOf(listings).size(), listedBefore + 1);
+        EXPECT_EQ(countOf(eventsOf(logRecordsOf(s.jobID)), "cloud.remoteRefused"), 0u);
+        ASSERT_EQ(uploadCount(), 2u);
+        std::vector<std::string> jobFolders;
+        for (int n = 1; n <= 2; ++n) {
+            const auto args = linesOf(uploads / std::to_string(n) / "args");
+            ASSERT_GE(args.size(), 3u);
+            jobFolders.push_back(args[1]);
+            EXPECT_EQ(args[2], "arhiva:proiecte");
+        }
+        std::sort(jobFolders.begin(), jobFolders.end());
+        EXPECT_EQ(jobFolders,
+                  (std::vector<std::string>{(destA / folderName).string(), (destB / folderName).string()}));
     }
 
     TempDir root;
@@ -170,6 +198,10 @@
     EXPECT_FALSE(hasLineContaining(s.activityLines, "remote respins"));
     EXPECT_EQ(linesOf(listings).size(), 1u);
     EXPECT_EQ(uploadCount(), 0u);
+
+    // The cancel ended that job's check only: the runner's next job asks again.
+    makeRclone("arhiva:");
+    nextJobUploads(*runner);
 }
 
 TEST_F(CloudRemoteJob, ARefusedRemoteIsSaidOnceForTheJobAndNothingIsUploaded) {
@@ -179,6 +211,8 @@
         std::size_t listings;
     };
     const Case cases[] = {
+        // Listed as "alta": the name must match to the letter.
+        {"Alta", "Cloud: ✘ remote respins (nu apare în rclone listremotes): Alta — nu se urcă nimic.", 1},
         {"arhiva", "Cloud: ✘ remote respins (nu apare în rclone listremotes): arhiva — nu se urcă nimic.", 1},
         {" -arhiva", "Cloud: ✘ remote respins (numele nu poate începe cu „-”): -arhiva — nu se urcă nimic.", 0},
     };
@@ -215,4 +249,48 @@
     }
 }
 
+TEST_F(CloudRemoteJob, AListingThatFailsRefusesEvenTheNameItPrinted) {
+    makeRclone("arhiva:", "", 3);
+    auto runner = newRunner();
+    runner->start(request("arhiva"));
+    ASSERT_TRUE(runToEnd(*runner));
+
+    const auto& s = runner->state();
+    EXPECT_EQ(s.lastOutcome, TransferOutcome::success) << s.statusText;
+    for (const auto& dest : {destA, destB}) EXPECT_EQ(copiesIn(dest / folderName), filesBelow(source));
+    EXPECT_EQ(countOf(eventsOf(logRecordsOf(s.jobID)), "cloud.remoteRefused"), 1u);
+    EXPECT_EQ(linesStartingWith(s.activityLines, "Cloud: ✔"), 0u);
+    EXPECT_EQ(linesStartingWith(s.activityLines, "Cloud: ✘ lot"), 0u);
+    EXPECT_EQ(linesOf(listings).size(), 1u);
+    EXPECT_EQ(uploadCount(), 0u);
+}
+
+TEST_F(CloudRemoteJob, ARemoteAddedAfterARefusalIsAcceptedByTheNextJob) {
+    makeRclone("alta:");
+    auto runner = newRunner();
+    runner->start(request("arhiva"));
+    ASSERT_TRUE(runToEnd(*runner));
+    EXPECT_EQ(countOf(eventsOf(logRecordsOf(runner->state().jobID)), "cloud.remoteRefused"), 1u);
+    EXPECT_EQ(linesOf(listings).size(), 1u);
+    EXPECT_EQ(uploadCount(), 0u);
+
+    makeRclone("alta:\\narhiva:");
+    nextJobUploads(*runner);
+}
+
+TEST_F(CloudRemoteJob, ABlankRemoteRunsNoRcloneAndIsNotARefusal) {
+    makeRclone("arhiva:");
+    auto runner = newRunner();
+    runner->start(request(" \t "));
+    ASSERT_TRUE(runToEnd(*runner));
+
+    const auto& s = runner->state();
+    EXPECT_EQ(s.lastOutcome, TransferOutcome::success) << s.statusText;
+    for (const auto& dest : {destA, destB}) EXPECT_EQ(copiesIn(dest / folderName), filesBelow(source));
+    EXPECT_TRUE(linesOf(listings).empty());
+    EXPECT_EQ(uploadCount(), 0u);
+    EXPECT_FALSE(hasLineContaining(s.activityLines, "remote respins"));
+    EXPECT_EQ(countOf(eventsOf(logRecordsOf(s.jobID)), "cloud.remoteRefused"), 0u);
+}
+
 }  // namespace
